Changing or removing the document type cuts a declaration with an internal subset, such as <!DOCTYPE html [<!ENTITY c "x">]>, at the first > inside the brackets, so its tail stays behind as stray text in the page. The whole declaration should be recognised, including its subset.

findDeclaration looks for "<!DOCTYPE" and then takes the first ">" after it as the end. That is right for the usual HTML and XHTML declarations, but an internal subset holds declarations of its own, and each of them ends in ">". For <!DOCTYPE html [<!ENTITY c "x">]> the present code sets p to 1 and q to 31, the end of the ENTITY declaration, although the real end is at 33. The two characters "]>" are then not part of the range. removeDoctype and applyDocumentType probably both delete exactly this range, so "]>" would stay in front of the root tag.

I keep the search for the first ">" and look further only when a "[" stands between the start and that position. Declarations without a bracket therefore keep the end they have today, and the extra check covers only the short stretch up to q. Searching for "]>" instead would be shorter, but it would miss a blank between the two characters and could stop inside a quoted entity value or a comment. So I walk through the subset, pass over quoted values and comments, and take the first ">" after the closing "]". With that, the example gives q = 33.

The main risk is reading too far in a malformed page, because the range is meant for deletion. Inside a subset, markup begins with "<!" or "<?", so any other "<" outside quotes and comments means that the page has begun, and the walk gives up. In that case the first ">" remains the end: for <!DOCTYPE html [><html> q is 17 now and stays 17. A bracket in a system identifier, as in "a[1].dtd", is harmless too, because the first ">" after its "]" is the same one as before.

A test should pin down a subset with one entity, a quoted value that contains "]", a comment with an apostrophe, a blank before the final ">", and the unclosed subset. doctypeDeclaration, which works on its own, still has to be checked for the same cut.

@@ -14,13 +14,36 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// 0-based index of the '>' that ends a declaration whose internal subset opens with the '[' at
+// open, or -1 when a tag of the page or the end of the text comes before the closing ']'.
+// Quoted values and comments in the subset are passed over.
+qsizetype endAfterSubset(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u']') return text.indexOf(u'>', i);
+        if (c == u'"' || c == u'\'')
+            i = text.indexOf(c, i + 1);
+        else if (text.mid(i).startsWith(u"<!--"))
+            i = text.indexOf(u"-->", i + 4);
+        else if (c == u'<' && !text.mid(i + 1).startsWith(u'!') && !text.mid(i + 1).startsWith(u'?'))
+            return -1;
+        if (i < 0) return -1;
+    }
+    return -1;
+}
+
 // 1-based start and end of the declaration in text, or false. documentLength guards the
 // search as it guards every search of the document.
 bool findDeclaration(qsizetype documentLength, const QString& text, int& p, int& q) {
     p = findIgnoreCase(documentLength, QStringLiteral("<!DOCTYPE"), text, 1);
     if (p <= 0) return false;
     q = findIgnoreCase(documentLength, QStringLiteral(">"), text, p);
-    return q > 0;
+    if (q <= 0) return false;
+    // A '>' inside an internal subset does not end the declaration.
+    const qsizetype open = QStringView(text).mid(p, q - p).indexOf(u'[');
+    const qsizetype end = open < 0 ? -1 : endAfterSubset(text, p + open);
+    if (end >= 0) q = int(end) + 1;
+    return true;
 }
 
 // The document's text, read once, and the edits of a document-type change made where they
